The decoder promises to read PNGs of any colour type and bit depth, but the tests feed it only some of these. Missing today are grey with alpha, one-bit and two-bit grey, interlaced files, a single transparent colour in a file without alpha, and 16-bit samples whose two bytes differ. The tests should cover these kinds with exact expected pixels, and should check that a truncated interlaced file fails and leaves no pixels behind. Otherwise a decoder regression on ordinary files from other programs would go unnoticed.

The decoder's header makes a broad promise: any colour type and bit depth becomes 8-bit RGBA, grey is expanded, a transparent colour becomes alpha, and 16-bit samples keep their high byte. The tests check only part of that. The grey case uses `PNG_FORMAT_GRAY`, which is eight bits per sample without alpha, and the 16-bit case ends in the single expectation `0xFFFF0000`. I want the remaining kinds to be tested with exact pixels.

The 16-bit expectation shows the weakness well. Every channel in `0xFFFF0000` is either 00 or FF, and those come from samples at the two ends of the range. A decoder that keeps the high byte and a decoder that rounds to the nearest 8-bit value give the same answer there. The documented rule is therefore stated in the test but not really pinned down.

The cause lies mostly in the tool. `Write` uses libpng's simplified interface, which takes a format and chooses the file layout itself. That interface has no format for one or two bits per sample, no way to ask for interlacing, and no way to mark one colour as transparent in a file without alpha. No set of arguments to `Write` can produce these files, so a second writer is needed.

I considered embedding finished PNG bytes as arrays. That avoids new libpng calls, but nobody can review such an array by eye, and each new case needs an outside tool. I also considered adding parameters to `Write`, but the simplified interface has nowhere to pass them on. A separate `WriteSamples` on libpng's ordinary write interface is clearer: it takes the depth, the colour type and the packed samples, plus optional interlacing and an optional transparent colour. The default arguments keep the plain cases short.

The ordinary interface needs some care. The output goes into a vector through a write callback. I also pass an empty flush callback, because with a null one libpng may fall back to its own flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector. For errors I install no handler and no `setjmp`, so libpng prints its message and aborts. That is blunt, but the inputs are fixed in the tests, and a `longjmp` across live vectors would be worse.

`WriteSamples` takes the samples by value because `png_write_image` wants non-const row pointers. It gets the row size from `png_get_rowbytes`, so rows of fewer than eight bits per sample are rounded up to whole bytes as the format requires. An `EXPECT_EQ` compares the vector's size with the row size times the height, so a miscounted sample list is reported. `png_write_image` runs the interlace passes itself, so the caller always supplies complete rows in normal order.

For low depths I use one and two bits. The two-bit row is the byte `0x1B`, which is 00, 01, 10, 11 in binary. Correct scaling gives the greys 00, 55, AA and FF, so the pixel at (1, 0) must be `0xFF555555`. A decoder that widened the samples without scaling them would give `0xFF010101`, and the present 8-bit grey case could not reveal that. The one-bit image has two rows of three pixels, so it also checks that the second row starts on a new byte.

For the 16-bit rule I write one RGB pixel with the samples `0x10FF`, `0x8000` and `0xFE7F`. Keeping the high byte gives `0xFF1080FE`. The first sample is the telling one: `0x10FF` is 4351, and 4351 divided by 257 is about 16.93, so rounding would give `0x11` instead of `0x10`. `WriteSamples` writes no gamma information either, so this result depends only on how the two bytes are reduced to one.

Transparent colours get two files. The RGB one declares (1, 2, 3) transparent and holds that colour beside (1, 2, 4). The first pixel must come back as `0x00010203` and the second as `0xFF010204`, so a decoder that compared only the red and green channels would fail. The grey one reuses `0x1B` at two bits and declares sample value 1 transparent. That value has to be matched correctly even though the sample is scaled to `0x55`, so the expected pixel is `0x00555555` with its neighbour still opaque. Grey with alpha is simpler: `Write` can already produce it with `PNG_FORMAT_GA`, and the pair `0x40`, `0x80` must become `0x80404040`.

Interlacing needs an image large enough to matter. Nine by nine pixels puts data in all seven Adam7 passes and goes one pixel past the eight-pixel pattern in both directions. Each pixel gets its own colour from its index, the largest being 80, so three times the index still fits in the blue byte. Comparing the whole byte vector then catches any pixel that lands in the wrong place. The header does not mention interlacing by name, but it reserves failure for input that is not a complete, valid PNG, and an interlaced file is valid.

The failure contract deserves an interlaced case as well. Early passes are spread over the whole image, so a decoder that kept partial output would leave something that looks like a picture. I give the decoder half of an interlaced file and expect false. By that point the earlier truncated decode has already emptied `decoded`, so I put one pixel back first. Without that, the two emptiness checks would pass even if the decoder never touched its output.

The comment at the top says that `Write` makes the files of other colour types, so it has to name the second writer too. The existing expectations stay as they are and the new ones stand beside them. No production code needs to change, because each expected value follows from the documented behaviour of `DecodePng`. If one of them fails, the decoder is what needs attention.

@@ -1,7 +1,7 @@
 /*
  * Checks PNG encoding and decoding in memory and through files. Round trips start from EncodePng
- * or SaveImagePng, while Write makes files of other colour types straight from libpng, so the
- * decoder is also tried on input its own encoder did not make. Decoded pixels are compared as
+ * or SaveImagePng, while Write and WriteSamples make files of other kinds straight from libpng, so
+ * the decoder is also tried on input its own encoder did not make. Decoded pixels are compared as
  * 0xAARRGGBB, whatever the file stored. Broken or missing input must give false, and a failed
  * decode must not leave earlier pixels behind.
  */
@@ -44,6 +44,42 @@
   return bytes;
 }
 
+// PNG bytes the simplified interface has no format for: `depth` bits per sample, interlacing, and
+// a transparent colour (tRNS) in a file without alpha. Samples are packed as in the file: each row
+// starts on a new byte, and 16-bit samples are high byte first.
+std::vector<std::uint8_t> WriteSamples(int depth, int colourType, int width, int height,
+                                       std::vector<std::uint8_t> samples, bool interlaced = false,
+                                       const png_color_16* transparent = nullptr) {
+  std::vector<std::uint8_t> bytes;
+  // Without a handler or a setjmp, libpng prints its message and aborts on an error, which is
+  // enough for input fixed in the tests.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The empty flush function keeps libpng from treating the vector as a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, std::size_t size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+        out->insert(out->end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+               colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (transparent != nullptr) png_set_tRNS(png, info, nullptr, 1, transparent);
+  png_write_info(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(samples.size(), rowBytes * static_cast<std::size_t>(height));
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(samples.data() + static_cast<std::size_t>(y) * rowBytes);
+  }
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
 std::string TempPath(const char* name) {
   // The process id keeps test processes running at the same time from sharing a file.
   return ::testing::TempDir() + "png_codec_" + std::to_string(::getpid()) + "_" + name;
@@ -74,6 +110,12 @@
   EXPECT_EQ(decoded.At(0, 0), 0xFF000000u);
   EXPECT_EQ(decoded.At(1, 0), 0xFF808080u);
 
+  const std::uint8_t greyAlpha[] = {0x40, 0x80, 0xC0, 0x00};
+  bytes = Write(PNG_FORMAT_GA, 2, 1, greyAlpha);
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.At(0, 0), 0x80404040u);
+  EXPECT_EQ(decoded.At(1, 0), 0x00C0C0C0u);
+
   const std::uint8_t rgb[] = {1, 2, 3, 250, 251, 252};
   bytes = Write(PNG_FORMAT_RGB, 2, 1, rgb);
   ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
@@ -97,6 +139,11 @@
   bytes = Write(PNG_FORMAT_LINEAR_RGB_ALPHA, 1, 1, deep);
   ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
   EXPECT_EQ(decoded.At(0, 0), 0xFFFF0000u);
+
+  // The low byte is dropped, not rounded: 0x10FF is nearer to 0x11 but becomes 0x10.
+  bytes = WriteSamples(16, PNG_COLOR_TYPE_RGB, 1, 1, {0x10, 0xFF, 0x80, 0x00, 0xFE, 0x7F});
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.At(0, 0), 0xFF1080FEu);
 }
 
 TEST(PngCodecTest, BrokenInputFailsAndLeavesNothing) {
@@ -106,6 +153,13 @@
   // one.
   RgbaPixels decoded{1, 1, {1, 2, 3, 4}};
   EXPECT_FALSE(DecodePng(bytes.data(), bytes.size() / 2, decoded));
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_TRUE(decoded.bytes.empty());
+  // Half an interlaced file must not leave its early passes behind either.
+  const std::vector<std::uint8_t> interlaced =
+      WriteSamples(8, PNG_COLOR_TYPE_RGBA, 2, 2, pixels.bytes, true);
+  decoded = RgbaPixels{1, 1, {1, 2, 3, 4}};
+  EXPECT_FALSE(DecodePng(interlaced.data(), interlaced.size() / 2, decoded));
   EXPECT_TRUE(decoded.empty());
   EXPECT_TRUE(decoded.bytes.empty());
   std::vector<std::uint8_t> corrupt = bytes;
@@ -120,6 +174,58 @@
   EXPECT_TRUE(EncodePng(RgbaPixels{}).empty());
 }
 
+TEST(PngCodecTest, LowDepthGreyIsScaledToEightBits) {
+  RgbaPixels decoded;
+  // One bit per sample: 1 0 1 above 0 1 0, each row padded to a byte.
+  std::vector<std::uint8_t> bytes = WriteSamples(1, PNG_COLOR_TYPE_GRAY, 3, 2, {0xA0, 0x40});
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(decoded.At(1, 0), 0xFF000000u);
+  EXPECT_EQ(decoded.At(1, 1), 0xFFFFFFFFu);
+
+  // Two bits per sample: 0x1B holds 0, 1, 2, 3.
+  bytes = WriteSamples(2, PNG_COLOR_TYPE_GRAY, 4, 1, {0x1B});
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.At(1, 0), 0xFF555555u);
+  EXPECT_EQ(decoded.At(2, 0), 0xFFAAAAAAu);
+}
+
+TEST(PngCodecTest, TransparentColourBecomesAlpha) {
+  RgbaPixels decoded;
+  png_color_16 key{};
+  key.red = 1;
+  key.green = 2;
+  key.blue = 3;
+  std::vector<std::uint8_t> bytes =
+      WriteSamples(8, PNG_COLOR_TYPE_RGB, 2, 1, {1, 2, 3, 1, 2, 4}, false, &key);
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.At(0, 0), 0x00010203u);
+  EXPECT_EQ(decoded.At(1, 0), 0xFF010204u);
+
+  // For grey the file names the sample before it is scaled: 1 of 0 to 3.
+  key = png_color_16{};
+  key.gray = 1;
+  bytes = WriteSamples(2, PNG_COLOR_TYPE_GRAY, 4, 1, {0x1B}, false, &key);
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.At(1, 0), 0x00555555u);
+  EXPECT_EQ(decoded.At(2, 0), 0xFFAAAAAAu);
+}
+
+TEST(PngCodecTest, InterlacedPixelsLandInPlace) {
+  // Nine by nine puts pixels in all seven passes and goes past one 8 by 8 pattern.
+  RgbaPixels pixels{9, 9, std::vector<std::uint8_t>(9 * 9 * 4)};
+  for (int i = 0; i < 9 * 9; ++i) {
+    pixels.Set(i % 9, i / 9, 0x80000000u + static_cast<std::uint32_t>(i) * 0x010203u);
+  }
+  const std::vector<std::uint8_t> bytes =
+      WriteSamples(8, PNG_COLOR_TYPE_RGBA, 9, 9, pixels.bytes, true);
+  RgbaPixels decoded;
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.width, 9);
+  EXPECT_EQ(decoded.height, 9);
+  EXPECT_EQ(decoded.bytes, pixels.bytes);
+}
+
 TEST(PngCodecTest, SavedImageIsOpaqueRgb) {
   Image image(2, 2);
   image.pixel(0, 0) = 0x00112233;
